The display builtin tests look after shared state by hand. They copy the window mode, sleep margin and debugger settings and put them back at the end, while the fixture forces the timing method to 1. The debugger test can stop early at an ASSERT, which leaves its message sink attached and its game settings changed for later tests. These globals should return to the values the test found, however the test ends. The repeated set-then-read and `display_reset` sequences should also be stated once, with every present check kept.

These tests drive builtins that write process-wide globals, so each test has two jobs: to check the builtin, and to leave the globals fit for whatever runs next in the same process. The second job is done in several different ways at present. `TearDown` sets `g_TimingMethod` to 1 after every test. The caption check keeps `g_WindowMode` in a local and writes it back. The sleep margin test does the same with `g_GameOptions.sleepMargin`, and the debugger test copies two fields of `g_GameForm` and resets `g_DebugMessageSink` at the bottom.

The last of these is an actual weakness and not only repetition. The loop in the debugger test uses `ASSERT_EQ` on the number of notes, because the checks after it index `g_notes[0]` and `g_notes[1]`. A failing ASSERT returns from the test body at once, so the restoring assignments after the loop do not run. `KeepNote` then stays installed as the sink, and `g_GameForm` keeps the values of whichever case failed.

Take the case `{false, false, 0}` and suppose a regression let one notice through. The harness set-up leaves `g_GameForm.version2` true before the test body starts, and the case sets it to false. `g_notes.size()` is 1 where 0 is expected, so the test returns with `version2` still false and `KeepNote` still attached. With restoration tied to scope, the same failure is reported, but `version2` goes back to true and the sink goes back to whatever was there when the test began.

The natural C++ tool is a small guard object that copies a global on construction and writes the copy back in its destructor. I call it `RestoreOnExit` and make it a template, because the globals have different types: an `int`, an `int32_t` variable and an `int32_t` field, `bool` fields and a function pointer. The harness already uses `std::filesystem`, so the tests build as C++17 or later, and the template argument can be deduced from the constructor. Copying is deleted, since two guards for one saved value would make it unclear which of them restores it last.

I considered saving everything in `SetUp` and restoring it in `TearDown`, which also runs after a failed ASSERT. That would make every test in the fixture carry every global, and someone reading a test would have to look elsewhere to learn what it disturbs. There is an ordering trap as well: `BuiltinHarness_Init` assigns `version2` itself, so a copy taken before that call could hold a different value. A guard declared in the test body is always constructed after `SetUp`, so it saves the same `version2` that the debugger test saves today.

The timing method then needs no `TearDown`. The first test is the one that sets it to 0, so that test holds the guard. This changes one detail on purpose: the global returns to the value the test found instead of a fixed 1. The constant 1 is probably the default, in which case the outcome is the same in an ordinary run. Restoring the found value is still the better rule, because the test no longer has to know the default. The sink follows the same rule, where today it is set to null.

The other repetition is in the checks. The timing method, the antialiasing level, the window colour and the sleep margin each call a setter and then compare the getter's number with an expected value. `ExpectReadsBack` takes the setter, its argument text, the getter and the expected number, and does exactly those two steps. It does not check the setter's own result, because the present lines do not check it either. Whether the ignored timing value 3 counts as a successful call is a separate question that I do not want to settle in a refactor.

A check inside a helper is reported at the helper's line and not at the line of the calling test. To make up for that, the helper streams the setter name and the argument into the message. That tells the reader which call failed, and it says more than the bare `l[0]` or `m[0]` streamed today. The timing checks gain most, since at present they add nothing to their failure output.

The antialiasing levels keep their table and the `std::to_string` conversion, so the assembler still receives the same text. For the pair `{1.5, 1}` the present loop passes "1.500000" and expects 1, and through the helper the argument is still "1.500000" and the expected value is still 1. For `{-2, 0}` the text remains "-2.000000". Shorter literals would read better, but they could turn -2 from a real into an integer argument, and the table is already clear.

The sleep margin table is different. It stores doubles and casts each one to `int` only to get the text "3" instead of "3.000000", and it needs a comment to explain that. With the helper taking text, the three cases become plain calls with "3", "0" and "-1", and both the cast and its comment go away. The interesting pair is unchanged: -1 goes in as "-1" and 4294967295 is expected back, and the remark about the signed 32-bit field stays beside that call.

The `display_reset` checks repeat a sequence of clearing `g_DisplayResetPending`, calling, checking success and checking the flag. `ExpectResetPending` holds that sequence for one argument string, and the test calls it with "4 true" and with "0". It clears the flag before the call, so a true value can only come from that call. It clears the flag again afterwards, so the global ends false as it does now. A guard is the wrong tool here, because the flag has to start from a known value and not merely return to an old one.

Scope needs some care with the window mode. Today mode 2 is in force only around the caption calls, and the original mode is back before `window_get_visible_rects` is called. A guard at function level would stretch mode 2 over that call, so I put the guard and the two caption lines in a block of their own. The sleep margin guard can live for the whole test, since the draw-event switch and `display_reset` write flags that have nothing to do with the margin.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing pair of input and expected value survives: 0 and 3 both reading back as 0 for the timing method, the three levels, the colour -1 reading as 16777215, the three margins and the two reset calls. The notice counts and texts in the debugger test stay as they are. Its comment on the ASSERT should also say that leaving there is safe, since that early exit is the reason the guards matter most in this test.

@@ -16,11 +16,39 @@
 
 using kntest::CallBuiltin;
 
+// Copies a global when it is made and puts the copy back when its scope ends, also when a failed
+// ASSERT leaves the test early.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& global) : m_global(global), m_saved(global) {}
+    ~RestoreOnExit() { m_global = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
 class DisplayBuiltins : public ::testing::Test {
 protected:
     void SetUp() override { kntest::BuiltinHarness_Init(); }
-    // The timing method is a global that outlives the fixture, and the first test leaves it at 0.
-    void TearDown() override { g_TimingMethod = 1; }
+    // Passes the value to the setter and expects the getter to answer the expected number. The
+    // setter's own result is not checked.
+    void ExpectReadsBack(const std::string& setter, const std::string& value, const std::string& getter,
+                         double expected) {
+        CallBuiltin(setter, value);
+        EXPECT_DOUBLE_EQ(Number(getter), expected) << setter << " " << value;
+    }
+    // Expects display_reset to succeed and to set the pending flag. The flag is cleared before the
+    // call, so a true flag can only come from that call, and cleared again for what runs next.
+    void ExpectResetPending(const std::string& args) {
+        g_DisplayResetPending = false;
+        EXPECT_TRUE(CallBuiltin("display_reset", args).ok) << args;
+        EXPECT_TRUE(g_DisplayResetPending) << args;
+        g_DisplayResetPending = false;
+    }
     // Calls a builtin that must succeed and returns its number. A failed call is recorded with its
     // error but does not stop the test.
     double Number(const std::string& name, const std::string& args = "") {
@@ -31,16 +59,14 @@
 };
 
 TEST_F(DisplayBuiltins, SettingsReadBackWithTheirRules) {
-    CallBuiltin("display_set_timing_method", "0");
-    EXPECT_DOUBLE_EQ(Number("display_get_timing_method"), 0);
-    CallBuiltin("display_set_timing_method", "3");  // ignored
-    EXPECT_DOUBLE_EQ(Number("display_get_timing_method"), 0);
+    const RestoreOnExit timing(g_TimingMethod);
+    ExpectReadsBack("display_set_timing_method", "0", "display_get_timing_method", 0);
+    ExpectReadsBack("display_set_timing_method", "3", "display_get_timing_method", 0);  // ignored
     // Pairs of value set and value read back: the level is clamped to 0..1, so 1.5 becomes 1 and
     // -2 becomes 0.
     const double levels[][2] = {{1.5, 1}, {-2, 0}, {0.25, 0.25}};
     for (const auto& l : levels) {
-        CallBuiltin("draw_set_swf_aa_level", std::to_string(l[0]));
-        EXPECT_DOUBLE_EQ(Number("draw_get_swf_aa_level"), l[1]) << l[0];
+        ExpectReadsBack("draw_set_swf_aa_level", std::to_string(l[0]), "draw_get_swf_aa_level", l[1]);
     }
     // Both setters ask for the opposite of the fixed answers, so the 0 and 1 read below show that
     // the calls changed nothing.
@@ -53,14 +79,14 @@
     EXPECT_DOUBLE_EQ(Number("display_set_ui_visibility", "3"), 0);
     // -1 has all its bits set and reads back as the low 24 of them, 0xFFFFFF. The getter uses the
     // other spelling, so both names must reach one setting.
-    CallBuiltin("window_set_colour", "-1");
-    EXPECT_DOUBLE_EQ(Number("window_get_color"), 16777215);
-    // A window mode that shows captions.
-    const int mode = g_WindowMode;
-    g_WindowMode = 2;
-    CallBuiltin("window_set_caption", "\"Hello\"");
-    EXPECT_EQ(CallBuiltin("window_get_caption").text, "Hello");
-    g_WindowMode = mode;
+    ExpectReadsBack("window_set_colour", "-1", "window_get_color", 16777215);
+    {
+        // A window mode that shows captions, for these two calls only.
+        const RestoreOnExit mode(g_WindowMode);
+        g_WindowMode = 2;
+        CallBuiltin("window_set_caption", "\"Hello\"");
+        EXPECT_EQ(CallBuiltin("window_get_caption").text, "Hello");
+    }
     const kntest::BuiltinResult rects = CallBuiltin("window_get_visible_rects", "0 0 10 10");
     // The kind is checked as well as the text, so an empty array cannot be mistaken for a string
     // that looks like one.
@@ -76,30 +102,19 @@
 // The sleep margin reads back as an unsigned number; the draw-event switch
 // and display_reset reach the main loop's flags.
 TEST_F(DisplayBuiltins, SleepMarginDrawEventAndReset) {
-    const int32_t margin = g_GameOptions.sleepMargin;
-    // Pairs of margin set and margin read. The option is a signed 32-bit field, so -1 comes back
-    // as 2^32 - 1.
-    const double margins[][2] = {{3, 3}, {0, 0}, {-1, 4294967295.0}};
-    for (const auto& m : margins) {
-        // The cast to int makes the argument "3" rather than "3.000000".
-        CallBuiltin("display_set_sleep_margin", std::to_string(int(m[0])));
-        EXPECT_DOUBLE_EQ(Number("display_get_sleep_margin"), m[1]) << m[0];
-    }
-    g_GameOptions.sleepMargin = margin;
+    const RestoreOnExit margin(g_GameOptions.sleepMargin);
+    ExpectReadsBack("display_set_sleep_margin", "3", "display_get_sleep_margin", 3);
+    ExpectReadsBack("display_set_sleep_margin", "0", "display_get_sleep_margin", 0);
+    // The option is a signed 32-bit field, so -1 comes back as 2^32 - 1.
+    ExpectReadsBack("display_set_sleep_margin", "-1", "display_get_sleep_margin", 4294967295.0);
 
     CallBuiltin("draw_enable_drawevent", "false");
     EXPECT_FALSE(g_RunState.drawEnabled);
     CallBuiltin("draw_enable_drawevent", "true");
     EXPECT_TRUE(g_RunState.drawEnabled);
 
-    // Cleared before each call, so a true flag afterwards can only come from that call.
-    g_DisplayResetPending = false;
-    EXPECT_TRUE(CallBuiltin("display_reset", "4 true").ok);
-    EXPECT_TRUE(g_DisplayResetPending);
-    g_DisplayResetPending = false;
-    EXPECT_TRUE(CallBuiltin("display_reset", "0").ok);  // no vsync flag given
-    EXPECT_TRUE(g_DisplayResetPending);
-    g_DisplayResetPending = false;
+    ExpectResetPending("4 true");
+    ExpectResetPending("0");  // no vsync flag given
 }
 
 }  // namespace
@@ -115,7 +130,10 @@
 // Surface and texture notices go to an attached debugger only for games of
 // the newer format that leave the debugger on.
 TEST_F(DisplayBuiltins, DrawingNoticesReachTheDebugger) {
-    const bool version2 = g_GameForm.version2, disabled = g_GameForm.header.debuggerDisabled;
+    const RestoreOnExit version2(g_GameForm.version2);
+    const RestoreOnExit disabled(g_GameForm.header.debuggerDisabled);
+    // Detaches KeepNote at the end, so later tests do not go on adding to g_notes.
+    const RestoreOnExit sink(g_DebugMessageSink);
     g_DebugMessageSink = KeepNote;
     struct Case {
         bool version2, disabled;
@@ -131,16 +149,12 @@
         // No surface 7 is created here; the notice carries the id that was asked for.
         CallBuiltin("surface_free", "7");
         // ASSERT rather than EXPECT, because the checks below index the first two notes and must
-        // not run on a shorter list.
+        // not run on a shorter list. The guards above restore the globals on that way out too.
         ASSERT_EQ(g_notes.size(), c.notes) << c.version2 << c.disabled;
         if (!c.notes) continue;
         EXPECT_EQ(g_notes[0], std::make_pair(4, std::string("Flushed all textures")));
         EXPECT_EQ(g_notes[1], std::make_pair(4, std::string("Free surface (id 7)")));
     }
-    // Detaches KeepNote, so later tests do not go on adding to g_notes.
-    g_DebugMessageSink = nullptr;
-    g_GameForm.version2 = version2;
-    g_GameForm.header.debuggerDisabled = disabled;
 }
 
 }  // namespace
